The mail index fuzz target runs a driver's sync but never acts on it. The changes are handed out and checked, yet the sync's transaction stays empty, so the write side of a damaged index is barely exercised. The sync should behave as a storage driver does: expunge what it is told to, handle flag and keyword changes, and add a new message. The results should then be read through the view opened before the sync, through a new view, and after reopening the files. Each input must start from an empty directory, so that crashes reproduce.

The target's weak spot is sync_index. It calls mail_index_sync_begin, receives view and trans, loops over mail_index_sync_next checking UID order, and then commits. Neither view nor trans is touched in between. A real driver uses exactly those two to tell the index what it did with the mailbox, so the sync that runs here is one in which the driver ignores every request.

The consequence is clearest for expunges. The header describes a sync record as one change an index sync hands to a storage driver, and a transaction has a separate flag for changes that are already in the mailbox's storage. An expunge request therefore probably takes effect only once the driver puts it into the sync's transaction. Today that never happens, so messages can leave the index only when the fuzzed log already contains an expunge of the finished kind.

Take an index with five messages, UIDs 1 to 5, next_uid 6, and a log that asks for UID 3 to be expunged. Under the present lines the loop gets a record with uid1 and uid2 both 3, checks 3 <= 3 and 3 >= 0, stores 3 in prev_uid1 and forgets the record. Under the new lines mail_index_lookup_seq_range gives 3 and 3, and mail_index_expunge_range puts that sequence into trans. The new message then gets UID 6 at a sequence above 5. If the commit succeeds, a fresh view should again hold five messages, now with UIDs 1, 2, 4, 5 and 6.

Flags need a different treatment, because the driver's job there is to store them and not to repeat them to the index. I take the first message of the range, run mail_index_sync_flags_apply on a copy of its flags, and apply the same record again. The second result must equal the first, since setting and clearing the same bits twice cannot give anything new. I do not assert which side wins when a damaged record both adds and removes a bit, because the interface does not promise it.

The sync runs with MAIL_INDEX_SYNC_FLAG_FLUSH_DIRTY, so it also asks the driver to write flags that are still marked dirty. A driver that has written them clears the mark, so the new code removes MAIL_INDEX_MAIL_FLAG_DIRTY over the whole range in trans. That gives the commit a flag update to write for every flag change whose range holds a message in the view.

For keywords, mail_index_sync_keywords_apply is documented to return TRUE when the array changed. One record adds one keyword, removes one or clears them all, so a change always shows in the count. Comparing the return value with the count before and after pins that down without assuming that the starting list is free of duplicates, which a damaged index might not guarantee.

Working flags and keywords out for only the first message of a range is deliberate. A large input can combine thousands of records with many log changes that each cover all of them, and a loop over every message for every change would turn such inputs into timeouts. The transaction calls for expunges and dirty marks take ranges, so those still cover every message.

Appending needs some care at the edges. UIDs must stay at or below MAIL_INDEX_MAX_UID, and a fuzzed header can hold any next_uid, so the message is added only when next_uid is neither 0 nor above that limit. With next_uid equal to (uint32_t)-2, for example, nothing is appended. An index that has no uid_validity yet gets one from ioloop_time, which the target fixes at 1700000000, so the bytes written do not depend on the clock.

The old view becomes much more interesting once the sync really changes things. At present sync_view only brings it forward and checks the expunge ranges and the UID order within each change; no message is ever read through it. Yet lookups in an old view are documented to return the record from the newest map that still holds it, and the view keeps references to those maps until its sync. So I read it before its sync, unless it is already inconsistent, and again after a sync that returns 0.

That rules out using read_every_message as it stands, since it opens its own view. I let it take a view and add a small function that opens a fresh one for the existing calls. The extension loop has to change too: it takes the data from mail_index_lookup_ext but the size from view->map. For a fresh view both should come from the same map, but for an old view the data may lie in a newer one.

Suppose an extension has record_size 8 in the old view's map and 4 in the index's current one. With the present lines, an old view would get data from the newer record and the loop would read 8 bytes of a 4-byte field, which is a fault in the target and not in the index. With mail_index_lookup_ext_full the map comes back with the data, the size is 4, and the loop reads 4 bytes. When data is NULL the size is not asked for at all.

Reading through live views is not enough to judge what was written, because they may be served from maps already in memory. After the old view is closed, the index is freed and a new object is opened over the same directory. I considered mail_index_close followed by another mail_index_open on the same object, but a new object carries over no registered extensions, keywords or log positions. I do not require the second open to succeed, since the damage may be beyond repair; if it does succeed, every message must be readable.

More writing also makes leftovers more likely. Today only the index and log paths are unlinked before each input, so any other file the library creates in the directory survives into the next one. A crash that depends on such a file would not reproduce from its input alone. Emptying the directory with std::filesystem covers any name, where a list of known suffixes would have to follow the library's naming. An empty part of the input still means that its file does not exist.

The input format stays as it is: two length bytes, the index, then the log, so an existing corpus keeps its meaning. The properties worth pinning down are those the checks state: a range found for a change lies within the view, an appended sequence lies above the existing messages, applying flags twice is stable, and the keyword result agrees with the count. The commit's own result stays unchecked, because failing on a damaged index is allowed.

@@ -1,14 +1,16 @@
 // Fuzz target: the input is an index directory: the first two bytes give the length of the
 // index file, the bytes after it are the transaction log. The index is opened over them and
 // every message is read through a view (record, UID, keywords, every extension's data), before
-// and after a refresh, a driver's sync and the sync of a view opened before them; opening gives
-// an error or a usable index, never a crash or a read outside the data.
+// and after a refresh, a driver's sync and the sync of a view opened before them. The driver acts
+// on the changes it is handed and adds a message; what it wrote is then opened anew. Opening
+// gives an error or a usable index, never a crash or a read outside the data.
 #include "lib.h"
 #include "ioloop.h"
 #include "mail-index-private.h"
 #include "mail-index-view-private.h"
 #include "fuzz-common.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -32,9 +34,16 @@
 	return &state;
 }
 
-void write_or_remove(const std::string &path, const uint8_t *data, size_t size)
-{
-	(void)unlink(path.c_str());
+// Whatever the last input left goes, so that a crash depends on its own input only.
+void clear_dir(const std::string &dir)
+{
+	for (const auto &entry : std::filesystem::directory_iterator(dir))
+		check(std::filesystem::remove(entry.path()));
+}
+
+// No bytes: no file.
+void write_file(const std::string &path, const uint8_t *data, size_t size)
+{
 	if (size == 0)
 		return;
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,9 +52,9 @@
 	check(close(fd) == 0);
 }
 
-void read_every_message(struct mail_index *index)
-{
-	struct mail_index_view *view = mail_index_view_open(index);
+void read_every_message(struct mail_index_view *view)
+{
+	struct mail_index *index = mail_index_view_get_index(view);
 	ARRAY_TYPE(keyword_indexes) keywords;
 	array_create(&keywords, default_pool, 8);
 
@@ -67,10 +76,14 @@
 		for (uint32_t ext_id = 0; ext_id < array_count(&index->extensions); ext_id++) {
 			const void *data;
 			bool expunged;
-			mail_index_lookup_ext(view, seq, ext_id, &data, &expunged);
+			// an old view may get the data from a newer map, with that map's size
+			struct mail_index_map *map;
+			mail_index_lookup_ext_full(view, seq, ext_id, &map, &data, &expunged);
+			if (data == NULL)
+				continue;
 			uint16_t record_size;
-			mail_index_ext_get_size(view, ext_id, view->map, NULL, &record_size, NULL);
-			for (uint16_t i = 0; data != NULL && i < record_size; i++)
+			mail_index_ext_get_size(view, ext_id, map, NULL, &record_size, NULL);
+			for (uint16_t i = 0; i < record_size; i++)
 				sum += static_cast<const unsigned char *>(data)[i];
 		}
 	}
@@ -89,10 +102,65 @@
 	check(sum != 0xffffffffu || count > 0);
 
 	array_free(&keywords);
+}
+
+void read_newest(struct mail_index *index)
+{
+	struct mail_index_view *view = mail_index_view_open(index);
+	read_every_message(view);
 	mail_index_view_close(&view);
 }
 
-// A driver's sync over whatever the log holds: every change is handed out once, in UID order.
+// The driver's part of one change: expunged messages leave the index, written flags are no longer
+// dirty. Flags and keywords are worked out for the first message only, to bound the time.
+void apply_change(struct mail_index_view *view, struct mail_index_transaction *trans,
+		  const struct mail_index_sync_rec *rec)
+{
+	uint32_t seq1, seq2;
+	if (!mail_index_lookup_seq_range(view, rec->uid1, rec->uid2, &seq1, &seq2))
+		return;
+	check(seq1 >= 1 && seq2 <= mail_index_view_get_messages_count(view));
+
+	if (rec->type == MAIL_INDEX_SYNC_TYPE_EXPUNGE) {
+		mail_index_expunge_range(trans, seq1, seq2);
+	} else if (rec->type == MAIL_INDEX_SYNC_TYPE_FLAGS) {
+		uint8_t flags = mail_index_lookup(view, seq1)->flags;
+		mail_index_sync_flags_apply(rec, &flags);
+		uint8_t again = flags;
+		mail_index_sync_flags_apply(rec, &again);
+		check(again == flags);
+		mail_index_update_flags_range(trans, seq1, seq2, MODIFY_REMOVE,
+					      (enum mail_flags)MAIL_INDEX_MAIL_FLAG_DIRTY);
+	} else {
+		ARRAY_TYPE(keyword_indexes) keywords;
+		array_create(&keywords, default_pool, 8);
+		mail_index_lookup_keywords(view, seq1, &keywords);
+		unsigned int old_count = array_count(&keywords);
+		bool changed = mail_index_sync_keywords_apply(rec, &keywords);
+		check(changed == (array_count(&keywords) != old_count));
+		array_free(&keywords);
+	}
+}
+
+// A message the driver found in its mailbox: it takes the next UID, unless they have run out.
+void add_message(struct mail_index_view *view, struct mail_index_transaction *trans)
+{
+	const struct mail_index_header *hdr = mail_index_get_header(view);
+	if (hdr->uid_validity == 0) {
+		uint32_t uid_validity = (uint32_t)ioloop_time;
+		mail_index_update_header(trans, offsetof(struct mail_index_header, uid_validity),
+					 &uid_validity, sizeof(uid_validity), true);
+	}
+	if (hdr->next_uid == 0 || hdr->next_uid > MAIL_INDEX_MAX_UID)
+		return;
+	uint32_t seq;
+	mail_index_append(trans, hdr->next_uid, &seq);
+	check(seq > mail_index_view_get_messages_count(view));
+	mail_index_update_flags(trans, seq, MODIFY_ADD, MAIL_SEEN);
+}
+
+// A driver's sync over whatever the log holds: every change is handed out once, in UID order,
+// and acted on in the sync's transaction.
 void sync_index(struct mail_index *index)
 {
 	struct mail_index_sync_ctx *ctx;
@@ -113,14 +181,19 @@
 		} else {
 			check(!appends && rec.uid1 >= prev_uid1);
 			prev_uid1 = rec.uid1;
+			apply_change(view, trans, &rec);
 		}
 	}
+	add_message(view, trans);
 	(void)mail_index_sync_commit(&ctx);
 }
 
-// A view from before the refresh, brought forward: expunges within its old numbering.
+// A view from before the refresh, read while the index is ahead of it and then brought forward:
+// expunges within its old numbering.
 void sync_view(struct mail_index_view *view)
 {
+	if (!mail_index_view_is_inconsistent(view))
+		read_every_message(view);
 	uint32_t old_count = mail_index_view_get_messages_count(view);
 	struct mail_index_view_sync_ctx *ctx =
 		mail_index_view_sync_begin(view, (enum mail_index_view_sync_flags)0);
@@ -134,7 +207,18 @@
 	while (mail_index_view_sync_next(ctx, &rec))
 		check(rec.uid1 <= rec.uid2);
 	bool delayed;
-	(void)mail_index_view_sync_commit(&ctx, &delayed);
+	if (mail_index_view_sync_commit(&ctx, &delayed) == 0)
+		read_every_message(view);
+}
+
+// NULL when the files give no usable index.
+struct mail_index *open_index(const struct fuzz_state *state)
+{
+	struct mail_index *index = mail_index_alloc(state->dir.c_str(), "pelmora.index");
+	if (mail_index_open(index, MAIL_INDEX_OPEN_FLAG_CREATE, FILE_LOCK_METHOD_FCNTL) > 0)
+		return index;
+	mail_index_free(&index);
+	return NULL;
 }
 
 }
@@ -145,24 +229,32 @@
 	if (size < 2)
 		return 0;
 	size_t index_size = I_MIN((size_t)(data[0] | (data[1] << 8)), size - 2);
-	write_or_remove(state->index_path, data + 2, index_size);
-	write_or_remove(state->log_path, data + 2 + index_size, size - 2 - index_size);
+	clear_dir(state->dir);
+	write_file(state->index_path, data + 2, index_size);
+	write_file(state->log_path, data + 2 + index_size, size - 2 - index_size);
 
 	ioloop_time = 1700000000;
 	i_set_error_handler(fuzz_log_discard);
-	struct mail_index *index = mail_index_alloc(state->dir.c_str(), "pelmora.index");
-	if (mail_index_open(index, MAIL_INDEX_OPEN_FLAG_CREATE, FILE_LOCK_METHOD_FCNTL) > 0) {
-		read_every_message(index);
+	struct mail_index *index = open_index(state);
+	if (index != NULL) {
+		read_newest(index);
 		struct mail_index_view *old_view = mail_index_view_open(index);
 		// a refresh replays whatever the log holds beyond the file
 		if (mail_index_refresh(index) == 0)
-			read_every_message(index);
+			read_newest(index);
 		sync_index(index);
 		sync_view(old_view);
-		read_every_message(index);
+		read_newest(index);
 		mail_index_view_close(&old_view);
-	}
-	mail_index_free(&index);
+		mail_index_free(&index);
+
+		// a new object knows only what the sync left in the files
+		index = open_index(state);
+		if (index != NULL) {
+			read_newest(index);
+			mail_index_free(&index);
+		}
+	}
 	i_set_error_handler(NULL);
 	return 0;
 }
